Editing the address or phone box of the invoice heading changes more of the database row than the user touched. If the stored text mixes line ends, one typed character gives every line the same line end. A no-break space in either box is saved as a plain space as soon as that box is edited. A change in one place should leave the stored line ends of the other lines as they were, and no-break spaces in the two boxes, typed or pasted ones included, should reach the row. Headings with uniform line ends must save as today.

The heading goes back to the database through `storedText`, which gets the text shown now, the stored text, and the text shown when the stored text was last in step with the field. If the two shown texts are equal, it returns the stored text untouched, so a field nobody edits is safe. The trouble starts with the first difference: from then on the result is built from the shown text alone, and the stored text only supplies a single line end.

That line end comes from a short chain. It is "\r\n" if the stored text contains that pair anywhere, otherwise "\r" if it contains a carriage return, otherwise "\n". Every line feed in the shown text is then replaced by it. For a text with uniform line ends this is right. For a mixed one, which another tool or an old import can easily leave behind, it rewrites the ends of lines the user never went near.

Take a stored address of "Music Room\r\nHall Lane 2\nTown". The box shows the three lines separated by line feeds. The user adds an x to the last line. Today the chain picks "\r\n", and the row becomes "Music Room\r\nHall Lane 2\r\nTownx". The end after "Hall Lane 2" has changed although only the last line was edited.

The second loss happens earlier, where the text is read from the boxes. `QTextEdit::toPlainText` returns a no-break space as an ordinary space. With a phone text whose digits are joined by a no-break space, appending one digit makes the shown text differ from the loaded one, so the stored text is no longer returned and the plain space goes to the row. Someone who put that character there to stop a number from wrapping loses it without any sign on the form.

For the reading, I want one helper, `shownText`, that starts from `toPlainText` and restores the no-break spaces by looking at `toRawText` of the same document. The two strings should match position for position, because the conversion swaps single characters. I could use `toRawText` alone, but it carries Qt's own paragraph and line separators, and I would have to repeat the conversion that `toPlainText` already does well. Restoring the one character I care about is the smaller step.

This helper has to be used in all the places that read the two boxes: the branch of `load` that finds no heading, `keepShown`, and `write`. If `keepShown` kept the plain text while `write` compared the restored one, a heading with a no-break space would look edited when it is not, and the exact return of the stored text would no longer apply. The name is a `QLineEdit`, whose `text()` does not make this conversion, so it stays as it is.

For the line ends, I split a text into its lines and the ends between them, recognising "\r\n", "\r" and "\n". The stored text gives the list of ends. The loaded and the shown texts give the lines to compare. `storedText` can then put each stored end back after the line it belongs to, rather than choosing one for the whole text.

Matching the lines needs little. In the normal course `edited` writes with every change, so between two writes the text differs in one place. I count how many lines at the end of both texts are equal. Those lines keep their ends counted from the bottom, so they are found even when lines were inserted or removed above them. The lines before that stretch, including the changed one, keep their ends counted from the top. A line beyond the old ones takes the line end the existing chain picks, so that chain stays as the rule for added lines.

With the first example, no line at the end is equal, because "Town" became "Townx". The stored ends are "\r\n" and "\n", and both are taken by position, which gives "Music Room\r\nHall Lane 2\nTownx". If the user instead adds a line X after the first one, two lines at the end are equal. The first line keeps its "\r\n", X gets the chain's "\r\n", and "Hall Lane 2" keeps its "\n".

I considered a full comparison of the two line lists, which would also follow several separate changes at once. That can arise after a refused write, when typing piles up on the fields until the next try. In that case my matching treats everything between the first change and the equal lines at the end as one stretch and assigns ends by position, so an end can move to a neighbouring line there. Every end still comes from the stored text or the chain. For a heading of a few lines, I do not think that case justifies a longer algorithm.

One guard is needed. A text box also breaks lines at Unicode separators, which my splitting does not count. The number of stored ends then disagrees with the number of loaded lines, and pairing them would be guesswork. In that case I drop the list of stored ends, and every line takes the one from the chain, which is what happens today.

There is a small gain for the name as well. A `QLineEdit` probably hands back a carriage return it was given. With "A\r\nB" stored and shown like that, the present replacement turns the line feed into "\r\n" after a carriage return that is already there, and an edited name goes out with "\r\r\n". Splitting the shown text by the same rule as the stored one removes that doubling, because the shown ends are never copied.

What must not move is the ordinary case. If all stored ends are the same, the chain picks that same end, and every path through the loop yields it. If the stored text has a single line, added lines get "\n" as before. An emptied box still gives an empty text, because the result starts from the first shown line rather than from a new string. `NewInvoiceWindow` only calls `mayGo`, `writeIfPending` and the two name colour functions here, and none of their signatures change. What it can notice is the content of the row, including no-break spaces that are typed or pasted and that used to arrive as plain spaces.

Tests should load a mixed address, change the last line, and expect the row to keep "\r\n" and "\n" where they were. They should do the same with a line inserted and a line removed in the middle. A further case should edit a phone text with a no-break space and find it in the row. Uniform "\r\n", "\r" and "\n" texts should be checked too, since those results must be identical to today's. A text containing a Unicode paragraph separator would pin the fallback.

@@ -5,8 +5,12 @@
 #include "platform/FieldWatcher.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +21,56 @@
 }
 
 const QString kWhite = QStringLiteral("#ffffff");
+
+// The text a box shows, its lines ended by line feeds. toPlainText() gives a
+// no-break space as a plain one; the document still has it at the same place.
+QString shownText(const QTextEdit *box)
+{
+    QString text = box->toPlainText();
+    const QString raw = box->document()->toRawText();
+    const qsizetype length = std::min(text.size(), raw.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (raw.at(i) == QChar::Nbsp)
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// The lines of a text, and what ends each of them but the last: a carriage
+// return with a line feed, or one of the two alone.
+struct Lines {
+    QStringList texts;
+    QStringList ends;
+};
+
+Lines linesOf(const QString &text)
+{
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const bool pair = c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        lines.texts.append(text.mid(start, i - start));
+        lines.ends.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.texts.append(text.mid(start));
+    return lines;
+}
+
+// How many lines at the end of both texts are the same.
+qsizetype sameAtEnd(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same;
+}
 
 } // namespace
 
@@ -45,8 +99,8 @@
         m_storedPhone = heading->phone;
     } else {
         m_storedName = m_name->text();
-        m_storedAddress = m_address->toPlainText();
-        m_storedPhone = m_phone->toPlainText();
+        m_storedAddress = shownText(m_address);
+        m_storedPhone = shownText(m_phone);
     }
     keepShown();
     m_loaded = true;
@@ -55,21 +109,43 @@
 void InvoiceHeading::keepShown()
 {
     m_loadedName = m_name->text();
-    m_loadedAddress = m_address->toPlainText();
-    m_loadedPhone = m_phone->toPlainText();
+    m_loadedAddress = shownText(m_address);
+    m_loadedPhone = shownText(m_phone);
 }
 
 QString InvoiceHeading::storedText(const QString &shown, const QString &stored, const QString &loadedShown)
 {
     if (shown == loadedShown)
         return stored;
-    // The text fields give line feeds; the row keeps the line ends it came with.
+    // The text fields give line feeds; the row keeps the line ends it came
+    // with, line by line. This one is for the lines the user added.
     QString lineEnd = QStringLiteral("\n");
     if (stored.contains(QStringLiteral("\r\n")))
         lineEnd = QStringLiteral("\r\n");
     else if (stored.contains('\r'))
         lineEnd = QStringLiteral("\r");
-    return QString(shown).replace('\n', lineEnd);
+    const QStringList lines = linesOf(shown).texts;
+    const QStringList before = linesOf(loadedShown).texts;
+    QStringList ends = linesOf(stored).ends;
+    // The field broke the stored text at some other character too: the ends
+    // cannot be matched to its lines, and every line takes the one above.
+    if (ends.size() != before.size() - 1)
+        ends.clear();
+    // The lines after the change find their ends counted from the last line,
+    // the changed ones and those before them counted from the first.
+    const qsizetype same = sameAtEnd(lines, before);
+    const qsizetype added = lines.size() - before.size();
+    QString text = lines.constFirst();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (i >= lines.size() - same)
+            text += ends.value(i - added, lineEnd);
+        else if (i < before.size() - same)
+            text += ends.value(i, lineEnd);
+        else
+            text += lineEnd;
+        text += lines.at(i + 1);
+    }
+    return text;
 }
 
 bool InvoiceHeading::write()
@@ -77,8 +153,8 @@
     if (m_loading || !m_loaded)
         return true;
     const InvoiceStore::Heading heading{storedText(m_name->text(), m_storedName, m_loadedName),
-                                        storedText(m_address->toPlainText(), m_storedAddress, m_loadedAddress),
-                                        storedText(m_phone->toPlainText(), m_storedPhone, m_loadedPhone)};
+                                        storedText(shownText(m_address), m_storedAddress, m_loadedAddress),
+                                        storedText(shownText(m_phone), m_storedPhone, m_loadedPhone)};
     const bool written = InvoiceStore::writeHeading(heading);
     m_pending = !written;
     // Said once: the heading is tried again with every change, Store and close.
